load_picture in the panel icon dialog is harder to follow than its job requires. The image starts out empty and is filled inside a nested block full of stream set-up, and laying the back colour under see-through parts takes two switches of the painter's composition mode. Please make reading, decoding and flattening easy to tell apart, with the same loaded pictures and the same failure message as today.

Today load_picture declares a default QImage and then fills it inside an if on the bytes from read_bytes. That block also holds the QBuffer, the QImageReader, the format taken from the suffix and the auto-transform setting. Someone who wants to know when image is null has to read all of the decoding set-up to see that there are two ways: the bytes were missing, or the reader failed. Further down, the same function sets the painter to CompositionMode_Source, fills the surface rectangle with the back colour, and sets CompositionMode_SourceOver again before it draws the image. The two mode switches are there only to make a plain fill.

I prefer to move the decoding into a small function in the anonymous namespace, which takes the bytes and the format and returns the image. load_picture can then initialise a const QImage in one expression: the decoded picture when there are bytes, a null QImage otherwise. A private member function would also work, but it needs a declaration in the header, and decoding uses nothing of the dialog's state. The file's suffix is still worked out in load_picture, because that is where the path is known. The comment about the readers' allocation limit belongs with the decoding, while the remark about regular files stays beside read_bytes.

For the fill, PictureBox already has clear(), which fills the whole drawing with the back colour. That is what fillRect does here over the full surface rectangle. I call it after set_outer_size, so that it covers the new size, and before the QPainter is constructed, so that no painter is active on the surface while the box changes it. A new painter starts in SourceOver mode, which is the mode drawImage needs, so no mode has to be set at all.

Two inputs show that the results hold. For a path whose file cannot be read, bytes is empty, so the present code leaves image null, shows the message and returns false; the conditional expression gives a null QImage and reaches the same check. For a picture of two pixels, one fully transparent and one opaque red, on a back colour of (240, 240, 240), the present code ends with (240, 240, 240) and (255, 0, 0). With clear() followed by the default drawing mode, the two pixels come out the same.

The buffer has to outlive the reader, and declaring it first inside the new function ensures that. The QImage returned by read() owns its pixels, so it stays valid once the buffer is gone. A useful test would load a picture with see-through parts through the dialog and compare the pixels of user_picture() with the back colour, and would also check that a file with damaged contents gives the message and leaves the working icon unchanged. The second half depends on the callers of load_picture, which probably take the new picture only when it returns true.

@@ -76,6 +76,19 @@
 // resolved first.
 QRgb panel_back(const PreviewPanel& panel) {
     return to_qcolor(panel.back_color()).rgb();
+}
+
+// Decodes a picture file's contents as `format`, turned upright when the file asks for it; a null
+// image when the bytes are no such picture. Qt's readers take BMP, JPEG and ICO (and what else
+// they know); their allocation limit keeps a picture that claims an enormous size from taking all
+// memory.
+QImage decode_picture(const QByteArray& bytes, const QByteArray& format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -258,21 +271,10 @@
 }
 
 bool PanelIconDialog::load_picture(const QString& path) {
-    // Qt's readers take BMP, JPEG and ICO (and what else they know); their
-    // allocation limit keeps a picture that claims an enormous size from taking
-    // all memory. The bytes come through the platform's reader, which reads
-    // regular files only.
+    // The bytes come through the platform's reader, which reads regular files only. The file's
+    // suffix is passed as the format; an unreadable file gives a null image, as a bad picture does.
     const std::optional<QByteArray> bytes = session_.platform().read_bytes(path);
-    QImage image;
-    if (bytes) {
-        QBuffer buffer;
-        buffer.setData(*bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The file's suffix is passed as the reader's format.
-        QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
+    const QImage image = bytes ? decode_picture(*bytes, QFileInfo(path).suffix().toLatin1()) : QImage();
     if (image.isNull()) {
         session_.show_message(
             session_.translate("PanelIconDialog", "The File \"%1\" Could Not Be Loaded As A Picture.")
@@ -282,11 +284,8 @@
     // The picture is resized to the image's size and filled with its back colour before the image
     // is drawn over it, so see-through parts end up in the back colour.
     user_picture_->set_outer_size(image.size());
+    user_picture_->clear();
     QPainter painter(&user_picture_->surface());
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(user_picture_->surface().rect(),
-                     user_picture_->back_color()); // under see-through parts
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(QPoint(0, 0), image);
     return true;
 }
